Serving a round repeats work for every target that does not depend on the target. Each addressable absolute path that contains a file name is compared with the runtime directory twice, and each comparison normalises the directory's path again. The round also checks whether any target is relative when a following command has already settled the question, and it makes no room in advance for the outcomes it collects. Registries can hold thousands of sockets, and every hook event pays this cost. Please cut the repeated work, while every target is still reached by the same path from the same directory as today.

The per-target cost sits in start_target. It calls name_in_dir to learn whether the target lies directly in the runtime directory, and then calls connects_from, which calls name_in_dir again for an absolute path and uses the result only as a yes or no. So an absolute target with a usable file name goes through same_path twice, and both calls answer the same question about the same two strings.

The comparison itself also repeats work. same_path is true when two paths have the same canonical form, so it has to consider the form of dir_path as well as that of the target's parent. dir_path is fixed for the whole round, yet its form is worked out again in every call. If dir_path is not already spelled canonically, for example because of a doubled slash, its form probably has to be built in a string each time, since canonical_path can return a view of its input only when the input starts with the canonical spelling.

I fix this with a small class, DirNames, which is constructed once in send_to_sockets and keeps the canonical form of dir_path. Its name_of member does what name_in_dir does now: it finds the last slash, turns away an empty name, "." and "..", and checks the parent. The parent check first compares bytes with the stored form. Equal bytes settle it, because the stored form is canonical and a canonical path is its own canonical form. Only when the bytes differ does it call canonical_path on the parent and compare again.

Take dir_path "/run/user/1000/hooks" and the target "/run/user/1000/hooks/a.sock". Under the present lines name_in_dir runs twice and same_path runs twice; start then receives "a.sock" and ConnectsFrom::runtime_dir. Under the new lines name_of runs once, the parent matches the stored form byte for byte, and canonical_path is not called for the target at all. start receives the same two arguments. For "/tmp/a.sock" the present lines also make two same_path calls, while the new ones make one canonical_path call on "/tmp". Both pass the whole path and ConnectsFrom::anywhere.

A differently spelled directory must keep working. If dir_path is "/run/user/1000//hooks" and the target is "/run/user/1000//hooks/a.sock", the stored form is "/run/user/1000/hooks", so the byte comparison fails. The parent is then put in canonical form and matches, and the name is still "a.sock". A plain byte comparison with no fallback would be cheaper, but it would send this target by its full path instead of from inside the checked directory, which is a different result. That is why I keep the slower route behind the quick one.

connects_from now takes a bool that says whether the target is in the runtime directory, instead of working it out again. I keep its order of tests: a path that is not absolute still gives ConnectsFrom::working_dir before the bool is looked at. I considered skipping name_of for relative paths, but start is given the name whenever there is one, whatever from says. Leaving that alone keeps the arguments identical in every case, and a relative target without a slash returns early from name_of anyway.

The lifetime of the stored form needs care. dir_ may view the caller's dir_path or the object's own storage_, and a short string lives inside the string object itself, so a copied DirNames could end up viewing the wrong storage. I delete the copy operations for that reason. storage_ is declared before dir_, because the constructor fills it while initialising dir_. The caller's text outlives the object, which is a local of send_to_sockets.

Two smaller costs belong to the same setup. relative_target is computed by a scan over the targets before keep_way_back looks at after, although AfterRound::runs_command alone makes keep_way_back true. Putting the std::any_of on the right of the || skips the scan in that case and gives the same value. The tally's outcomes vector gets one entry per target, so it probably regrows several times in a large round. I reserve its current size plus targets.size(), so a tally that already holds entries is handled too. If memory is short, that allocation now fails before the first connect rather than during the round; at one byte per target I accept that.

I leave the comparison out of the retry question. start can return false when no descriptor is left, and the target is then started again later, which repeats name_of for it. Remembering the answer across attempts would need state for a case that should be rare, and one byte comparison is cheap. Keeping the answers for all targets in a vector would cost memory for the same small gain.

Callers see no difference: the signature of send_to_sockets stays, and delivery_round.cpp keeps calling it as before. Tests should pin down the routing rather than the speed. One round should deliver to a socket directly in the directory, to the same kind of socket when the directory is spelled with a doubled slash, to an absolute path elsewhere and to a relative path. A round with AfterRound::runs_command should also end with the working directory it started in, now that the scan for relative targets is skipped there.

@@ -20,20 +20,43 @@
 
 constexpr std::string_view interior_nul_text = "filesystem paths cannot contain interior nuls";
 
-// The name of a file directly in the directory `dir_path` that `path` names,
-// if it names one.
-std::optional<std::string_view> name_in_dir(std::string_view path, std::string_view dir_path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view name = path.substr(slash + 1);
-    const std::string_view parent = slash == 0 ? std::string_view("/") : path.substr(0, slash);
-    if (name.empty() || name == "." || name == ".." || !same_path(parent, dir_path)) {
-        return std::nullopt;
-    }
-    return name;
-}
+// The runtime directory as a round compares its targets with it: its
+// canonical form is worked out once, however many targets there are.
+class DirNames {
+public:
+    // `dir_path` must outlive this: it may be viewed, not copied.
+    explicit DirNames(std::string_view dir_path) : dir_(canonical_path(dir_path, &storage_)) {}
+    DirNames(const DirNames&) = delete;
+    DirNames& operator=(const DirNames&) = delete;
+
+    // The name of a file directly in the directory that `path` names, if it
+    // names one.
+    std::optional<std::string_view> name_of(std::string_view path) const {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = path.substr(slash + 1);
+        const std::string_view parent = slash == 0 ? std::string_view("/") : path.substr(0, slash);
+        if (name.empty() || name == "." || name == ".." || !is_dir(parent)) {
+            return std::nullopt;
+        }
+        return name;
+    }
+
+private:
+    // Equal bytes settle it; only another spelling is made canonical.
+    bool is_dir(std::string_view parent) const {
+        if (parent == dir_) {
+            return true;
+        }
+        std::string storage;
+        return canonical_path(parent, &storage) == dir_;
+    }
+
+    std::string storage_;  // declared before dir_, which may view it
+    std::string_view dir_;
+};
 
 // Whether a connect to `path` can be tried; `why` says why not.
 bool addressable(std::string_view path, Failure* why) {
@@ -135,24 +158,24 @@
     DiagnosticBatch batch_;
 };
 
-ConnectsFrom connects_from(std::string_view path, std::string_view dir_path) {
+ConnectsFrom connects_from(std::string_view path, bool in_runtime_dir) {
     if (!is_absolute_path(path)) {
         return ConnectsFrom::working_dir;
     }
-    return name_in_dir(path, dir_path) ? ConnectsFrom::runtime_dir : ConnectsFrom::anywhere;
+    return in_runtime_dir ? ConnectsFrom::runtime_dir : ConnectsFrom::anywhere;
 }
 
 // Starts the next target: by its name from inside the checked runtime
 // directory when it is directly in it, else by its path.
-void start_target(ConcurrentSends& sends, std::string_view path, std::string_view dir_path) {
+void start_target(ConcurrentSends& sends, std::string_view path, const DirNames& dir_names) {
     Failure why;
     if (!addressable(path, &why)) {
         sends.end_unaddressed(std::move(why));
         return;
     }
-    const std::optional<std::string_view> name = name_in_dir(path, dir_path);
+    const std::optional<std::string_view> name = dir_names.name_of(path);
     // False when no descriptor is left now: the target starts again later.
-    (void)sends.start(name ? *name : path, connects_from(path, dir_path));
+    (void)sends.start(name ? *name : path, connects_from(path, name.has_value()));
 }
 
 }  // namespace
@@ -178,9 +201,12 @@
     // The directory the run started in is needed again by a relative target
     // and by a command run after the round; a run that ends after its round
     // prunes through `dir`, and needs no way back.
-    const bool relative_target = std::any_of(targets.begin(), targets.end(),
-                                             [](std::string_view target) { return !is_absolute_path(target); });
-    const bool keep_way_back = after == AfterRound::runs_command || relative_target;
+    const bool keep_way_back = after == AfterRound::runs_command ||
+                               std::any_of(targets.begin(), targets.end(),
+                                           [](std::string_view target) { return !is_absolute_path(target); });
+    const DirNames dir_names(dir_path);
+    // One outcome comes per target: room for them all is made at once.
+    tally->outcomes.reserve(tally->outcomes.size() + targets.size());
     RoundDirs dirs(dir, keep_way_back);
     RoundLines lines(targets, payload.size(), tally);
     ConcurrentSends sends(message, targets.size(),
@@ -188,7 +214,7 @@
     SendRecord record;
     while (!sends.finished()) {
         if (sends.can_start()) {
-            start_target(sends, targets[sends.started()], dir_path);
+            start_target(sends, targets[sends.started()], dir_names);
         } else {
             lines.flush();
             sends.wait_for_progress();
